FixedPointText does not always write the number it is given. The value is an exact integer, but the text holds at most 15 significant digits, so a long value with 4 decimals reads back as a different one. ReadFixedPoint also lets some numbers past its documented limit of 10^12, such as "1000000000000.5".

Write every digit of the value, in plain notation without an exponent and without trailing zeros. Refuse numbers of either sign that are still beyond 10^12 after rounding to the places kept. Texts of ordinary sizes, pitches and phases must stay as they are.

The fixed-point numbers exist so that a pitch or a size is held exactly, as an int64 count of 10^-decimals. Reading respects that, because ReadFixedPoint builds its result from int64 digits. Writing does not: FixedPointText divides the value by an Extended scale and passes the quotient to FloatToStr. That function is documented to give up to 15 significant digits, and to switch to exponent notation for very large or small values. An exact integer therefore goes through a general-purpose floating-point format just to have a separator put into it.

The loss needs a long number to show. With 4 decimals, ReadFixedPoint accepts "123456789012.3456" and stores 1234567890123456, which has 16 digits. FixedPointText divides that by 10000, and FloatToStr keeps 15 significant digits, so the text is "123456789012.346". If that text is read again with 4 decimals, it gives 1234567890123460, which is not the value I started from. A pitch, a phase or a picture size in this program is probably far shorter than that, so this is a broken guarantee more than a daily nuisance. Still, the reader accepts such numbers, and the writer should be able to give them back.

The other end of the same contract is the limit. The header promises false for a value beyond +-10^12, but the present check looks only at the whole part, while its digits are being read. For "1000000000000.5" with 4 decimals, whole ends at exactly 10^12, which is not greater than kFixedPointLimit. The decimals are then added, and the function returns true with 10000000000005000. The negative form passes in the same way, because the sign is applied only at the end.

Raising the precision of the formatting would not be a good answer. FloatToStr is shared by the rest of the program, and its 15 digits are its documented format, so I should not touch it for this. Printing the Extended quotient here with more digits would only swap one problem for another, since most decimal fractions have no exact binary form and the extra digits would have to be rounded away again. The value is already a decimal integer, so integer division and remainder give the whole part and the decimals directly. Once FixedPointText works that way, this file has no use for Extended or FloatToStr, and the include of core/numerics.h can go.

The writer then has three things to get right. The remainder needs its leading zeros, because 5 with 2 decimals is 0.05 and not 0.5. Its trailing zeros must go, because 2150 with 2 decimals is written "21.5" today. When the remainder is zero there must be no separator at all, so 4000 with 2 decimals stays "40". I put the first two into a small helper, DecimalsText, which fills a string of zeros from the right and then cuts it after the last nonzero digit. FixedPointText calls it only for a nonzero remainder, which also means that the number of places is positive there.

The sign needs separate care. For -50 with 2 decimals the whole part is 0, so a sign taken from the whole part would be lost and the text would be "0.5". I therefore split the magnitude and put the minus in front according to value itself, which gives "-0.5". Negating an int64 overflows for its lowest value, so I negate in uint64_t, where the arithmetic is defined. Zero has no sign and gives "0".

For the limit, I keep the check after each digit, because it protects the running value from overflow. I add a second one once rounding is done: if whole equals kFixedPointLimit and result is greater than whole * scale, the number is refused. No other whole part needs this test. A smaller one can at most round up to the limit itself, and "999999999999.99999" with 4 decimals does exactly that and stays accepted. I prefer this form to comparing every result with kFixedPointLimit * scale, because that product would overflow from 7 decimals on, even for small numbers that are read correctly today.

Judging the rounded result is a deliberate choice. "1000000000000.001" with 2 decimals rounds to exactly 10^12, and that stored value lies within the range, so it is still accepted. Checking before rounding would refuse a text whose stored value is perfectly valid. The refusal returns before value is assigned, like the other failures in the function, so a caller's variable is left alone.

Reading and writing both need the power of ten, so one PowerOfTen helper serves the scale in both directions and the padding of short fractions. It is limited to exponents up to 18, the largest that fits int64. The old writer could go further because its scale was an Extended, but callers use 0, 2 or 4 decimals: LensPitch::Text probably has 4, given its lpi_x10000_ member, and the lens input code passes 2 and 4 when it writes. At those places, numbers within 15 significant digits should keep their present text.

Tests should pin the round trip for 1234567890123456 with 4 decimals, and the same value negated. They should also pin "21.25", "40", "0.05", "-0.5" and "0", plus the lowest int64, which exercises the unsigned negation. On the reading side, "1000000000000" must be accepted, while "1000000000000.5" with 4 decimals must be refused with either sign. With 0 decimals that same text is a tie that rounds to the even 10^12, so it must still be accepted, and this case shows that the limit applies after rounding.

@@ -1,15 +1,14 @@
-// Reading and writing the program's fixed-point numbers.
+// Reading and writing the program's fixed-point numbers. Both directions work on integers alone, so
+// the text written for a number that can be read gives the same value back.
 #include "core/fixed_point.h"
 
 #include <cctype>
 
-#include "core/numerics.h"
-
 namespace lenti {
 namespace {
 
-// The largest whole part accepted. Checking it after every digit keeps the running value far from
-// int64 overflow.
+// The largest magnitude accepted. Checking the whole part after every digit keeps the running value
+// far from int64 overflow; the decimals are checked once the number is rounded.
 constexpr int64_t kFixedPointLimit = 1000000000000;  // 10^12
 
 std::string Trimmed(const std::string& text) {
@@ -17,6 +16,25 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// 10^exponent. The largest exponent that fits int64 is 18.
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The digits after the separator for fraction / 10^places. Leading zeros are kept and trailing
+// zeros dropped: with 2 places, 5 gives "05" and 50 gives "5".
+std::string DecimalsText(uint64_t fraction, int places) {
+  std::string digits(static_cast<size_t>(places), '0');
+  for (int i = places - 1; i >= 0; --i) {
+    digits[static_cast<size_t>(i)] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 std::string LowerCase(std::string text) {
@@ -63,13 +81,15 @@
   // Rejects empty text, a lone sign or separator, and any trailing character.
   if (!digits || i != t.size()) return false;
   // Short fractions are padded: with 2 decimals, "1.5" gives fraction 50.
-  for (; kept < decimals; ++kept) fraction *= 10;
-  int64_t scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
+  fraction *= PowerOfTen(decimals - kept);
+  const int64_t scale = PowerOfTen(decimals);
   int64_t result = whole * scale + fraction;
   // Rounding works on the magnitude, ties to even. With 2 decimals, "0.125" stays 12, "0.135"
   // becomes 14, and "0.1251" becomes 13.
   if (first_dropped > 5 || (first_dropped == 5 && (later_nonzero || result % 2 == 1))) ++result;
+  // A smaller whole part can at most round up to the limit, so only the limit itself can be
+  // exceeded by its decimals.
+  if (whole == kFixedPointLimit && result > whole * scale) return false;
   value = negative ? -result : result;
   return true;
 }
@@ -87,10 +107,18 @@
 }
 
 std::string FixedPointText(int64_t value, int decimals) {
-  Extended scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // For example, value 2125 with 2 decimals is 21.25 before formatting.
-  return FloatToStr(static_cast<Extended>(value) / scale);
+  // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  const uint64_t scale = static_cast<uint64_t>(PowerOfTen(decimals));
+  // For example, value 2125 with 2 decimals is the whole part 21 and the fraction 25.
+  const uint64_t fraction = magnitude % scale;
+  // The sign comes from the value, since the whole part of "-0.5" is zero.
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  // A whole number is written without a separator.
+  if (fraction != 0) text += "." + DecimalsText(fraction, decimals);
+  return text;
 }
 
 }  // namespace lenti
